Two of the window tests can pass when the behaviour they describe is broken. The test that Enter outside a button "does nothing at all" would not notice Enter starting a command. The test of a close during a failing command never confirms that the close was shown as pending, or that the request is gone afterwards. Both should fail on such regressions, because they guard the user's work.

The loop over kIdLog, kIdFileEdit and kIdCrcText sends Return and the keypad Enter to each control, then checks only that the window is still visible. That catches Enter acting as Exit and nothing else, although the comment promises that Enter does nothing at all. The count of "Connected to " lines is checked just before the loop and not again after it, so an Enter that starts a command leaves every present check satisfied.

The failing-command test has a similar hole. It closes the window from the message pump and, once Start has failed, expects the status bar to be empty. An empty status bar is also what a window that never announced the pending close would show, so this check cannot tell a cleared message from a missing one. The test also checks that the dongle was not closed, but not that the logic forgot the request. A remembered request could close the window after a later command that succeeds, which is the kind of surprise these tests exist to prevent.

For the loop, I take the log and the simulator's request count beforehand and compare both after each control's two key presses. Counting "Connected to " lines again would be shorter, but it would only notice a successful Start. The log comparison notices any command that writes a line, and RequestCount notices one that talks to the dongle silently. Suppose Enter in the file box triggered Start: today isVisible() is still true and the test passes, whereas with the snapshots the request count rises above its earlier value and the failure message carries the control's id. The snapshots have to be taken after the preceding Start, whose own lines and requests are legitimate.

For the failing command, I read the state inside the pump, right after window.close(), because the request is pending only from then until the command has ended. CloseRequested() must be true there, the status bar must show kClosePending, and the last log line must be kClosePutOff. After the command, CloseRequested() must be false. If the window never showed the pending message, the status captured in the pump would be an empty string: the present test accepts that, while the new comparison with kClosePending fails. If the logic kept the request after the failure, the present checks could all still pass, but the new check of CloseRequested() would not. DownloaderDialog documents that a failed command drops the request, so this expectation follows from its contract.

I considered pressing Start a second time to show that a successful command no longer closes the window. That would bring the simulator's recovery after silence@1 into a test about closing, and CloseRequested() states the same fact directly. The pump must still ask for the close only once, since a second close during a command also stops it, so the captures stay under the existing asked guard. All existing checks remain, and the program itself needs no change.

@@ -71,13 +71,18 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(CountLines(QStringLiteral("Connected to ")), 4);
 
-  // Enter anywhere but on a button does nothing at all.
+  // Enter anywhere but on a button does nothing at all: the window stays, the log
+  // gains no line and the dongle gets no request.
+  const QStringList logBefore = LogLines();
+  const uint32_t requestsBefore = Simulator().RequestCount();
   for (int id : {kIdLog, kIdFileEdit, kIdCrcText}) {
     window.Control(id)->setEnabled(true);
     window.Control(id)->setFocus();
     QTest::keyClick(window.Control(id), Qt::Key_Return);
     QTest::keyClick(window.Control(id), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(window.isVisible()) << id;
+    EXPECT_EQ(LogLines(), logBefore) << id;
+    EXPECT_EQ(Simulator().RequestCount(), requestsBefore) << id;
   }
   EXPECT_EQ(pumpsWithExitFocused, 0);
   SetMessagePump({});
@@ -130,10 +135,16 @@
   ConnectSimulator(kI2cVariant, "silence@1");
   MainWindow& window = OpenActive(kI2cVariant);
   bool asked = false;
+  bool requestedWhileWaiting = false;
+  QString statusWhileWaiting;
+  QString lastLineWhileWaiting;
   SetMessagePump([&] {
     if (!asked) {
       asked = true;
       window.close();  // the window manager's close box
+      requestedWhileWaiting = window.Logic().CloseRequested();
+      statusWhileWaiting = window.StatusBar().currentMessage();
+      lastLineWhileWaiting = LogLines().last();
     }
     window.PumpMessages();
   });
@@ -141,6 +152,13 @@
   SetMessagePump({});
 
   ASSERT_TRUE(asked);
+  // The close was pending and shown as such; without that, the empty status bar
+  // below would say nothing.
+  EXPECT_TRUE(requestedWhileWaiting);
+  EXPECT_EQ(statusWhileWaiting, kClosePending);
+  EXPECT_EQ(lastLineWhileWaiting, kClosePutOff);
+  // The failure dropped the request, so no later command carries it out.
+  EXPECT_FALSE(window.Logic().CloseRequested());
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.Logic().Closed());
   const QStringList log = LogLines();
